SDP parsing copies oSIP lists into our own values with six hand-written index loops: strings, connections, bandwidths, attributes, time descriptions and media. Each spells out the size check and the lookup by index, and each lookup walks the list from its head. Two of the loops also carry their own way of giving up on a bad entry. Please bring the list reading together, so that each reader says only how one entry becomes a value. Results must not change: same values, same order, and a body with a bad bandwidth, port or port count is still refused.

The reading side of this code takes oSIP's lists apart and fills plain vectors and attributes. Each reader does it with the same loop: count up to `osip_list_size`, fetch entry `i` with `Osip::item`, convert it, append it. `readStrings`, `readConnections`, `readBandwidths` and `readAttributes` have this shape, and `SdpContents::parse` has it twice more, for `t_descrs` and `m_medias`. Only the conversion in the middle differs, and that is the part a reader of the code cares about.

The index style also does needless work. `Osip::item` reaches an entry by walking from the head of the list, and the comment on it in the support header recommends `Osip::forEach` for visiting all entries. None of these six loops wants a single entry, so all of them are the case `forEach` exists for. It passes the entry and its position, and nothing here needs the position.

I could replace each loop by a direct `forEach` call and stop there. That removes the index handling but leaves the same declare, append and return sequence around most of the calls. A small template, `readList`, can own that sequence: it takes the entry type as an explicit argument and a function that turns one entry into a value, and it deduces the vector's element type from that function's result. `readStrings` then becomes one line that passes `field`, and `readConnections` one line that passes `connectionOf`.

Bandwidths and media do not fit that template, because an entry can be refused. Today both loops leave early with a `return`, and a `return` inside a `forEach` visitor only ends the visit of that entry. If I converted them carelessly, a bad entry would simply be missing from the result and the body would be accepted. So this case gets its own template, `readCheckedList`: the function for one entry answers an optional, and the list as a whole answers an optional vector.

Inside `readCheckedList` the vector starts out present and empty. An accepted entry is moved into it, and a refused entry resets the optional. Every later visit sees that the optional is empty and returns at once, so no entry after the first refused one is converted, just as now. The remaining list nodes are still stepped over, which costs next to nothing and saves me from adding a way to stop `forEach`, a function in a header that other code probably uses too.

Take a session with the two lines `b=AS:128` and `b=AS:fast`. Under the present loop the first entry gives `SdpBandwidth{"AS", 128}`. For the second, `Osip::number` finds something other than decimal digits, so `readBandwidths` returns nullopt. Under the new code the first entry is appended in the same way, the second makes the entry function answer nullopt, the vector is dropped and `readBandwidths` returns nullopt again. With `b=AS:128` alone, both versions give a vector holding that one value.

An empty list needs a look as well, since "no entries" and "refused" must stay distinct. Without any `b=` line the present loop never runs and returns an empty vector inside the optional. `readCheckedList` constructs its vector with `std::in_place` before visiting anything, so it also answers a present, empty vector. A default-constructed optional there would be a real mistake, because it would refuse every body that has no bandwidth lines.

Attributes stay a little apart. They go into `SdpAttributes` through its `add`, not into a vector, so `readList` would need an extra step to copy pairs over. Calling `Osip::forEach` directly in `readAttributes` is shorter and clearer than bending the template to support a second container.

The time descriptions fit `readList` with a lambda that builds a `Time` from the start, the stop and the repeats. The result can be assigned to `times_` directly, because `contents` is freshly made and nothing is in that vector yet. For example, `t=0 0` followed by `t=100 200` yields two `Time` values in that order before and after, since `forEach` visits entries in list order.

The medium reader has to stay within `SdpContents::parse`. It writes private members of `SdpMedium` such as `portCount_` and `formats_`, which `SdpMedium` opens to `SdpContents` as a friend, and a free function in the unnamed namespace would not have that access. A lambda in the member function does. I give it the name `readMedium` and keep its body where the loop body is, so the port, port count and bandwidth checks read as they do today, except that a refusal is now `std::nullopt`. `parse` then turns a refused list into its own `nullptr`. For `m=audio 70000 RTP/AVP 0`, the port is above the 65535 that `Osip::number` is given, so the medium is refused and `parse` answers null in both versions.

The templates need `std::invoke_result_t`, so `<type_traits>` has to be included. I also include `<utility>`, because `std::move` and `std::in_place` are used here directly. The signatures of `readStrings`, `readConnections`, `readBandwidths` and `readAttributes` stay as they are, so their call sites need no attention, and the public class is untouched. `SipMessage.cpp` and the fuzz target go on calling `parse` as before.

Tests should pin down results, not the helpers. A body with several entries of each list kind should parse and encode with all of them in their order. A bad bandwidth in second position, at session level and in a medium, should give null, and so should a bad port in a second medium when the first medium is fine. A body without bandwidth lines should still parse, which guards the difference between an empty list and a refused one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sipstack {
@@ -21,13 +23,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// The entries of an oSIP list of T in order, each turned into a value by read.
+template <class T, class Read>
+auto readList(const osip_list_t* list, Read read)
+{
+    std::vector<std::invoke_result_t<Read, const T*>> values;
+    Osip::forEach<T>(list, [&](const T* entry, int) { values.push_back(read(entry)); });
+    return values;
+}
+
+// readList for a read that answers an optional: nullopt as soon as it refuses an entry.
+template <class T, class Read>
+auto readCheckedList(const osip_list_t* list, Read read)
+{
+    using Value = typename std::invoke_result_t<Read, const T*>::value_type;
+    std::optional<std::vector<Value>> values(std::in_place);
+    Osip::forEach<T>(list, [&](const T* entry, int) {
+        if (!values) {
+            return; // an earlier entry was refused
+        }
+        std::optional<Value> value = read(entry);
+        if (value) {
+            values->push_back(std::move(*value));
+        } else {
+            values.reset();
+        }
+    });
+    return values;
+}
+
 std::vector<std::string> readStrings(const osip_list_t* list)
 {
-    std::vector<std::string> values;
-    for (int i = 0; i < osip_list_size(list); ++i) {
-        values.push_back(field(Osip::item<char>(list, i)));
-    }
-    return values;
+    return readList<char>(list, field);
 }
 
 SdpConnection connectionOf(const sdp_connection_t* c)
@@ -38,35 +65,27 @@
 
 std::vector<SdpConnection> readConnections(const osip_list_t* list)
 {
-    std::vector<SdpConnection> values;
-    for (int i = 0; i < osip_list_size(list); ++i) {
-        values.push_back(connectionOf(Osip::item<sdp_connection_t>(list, i)));
-    }
-    return values;
+    return readList<sdp_connection_t>(list, connectionOf);
 }
 
 // Nullopt when a value is not a number, which RFC 4566 requires.
 std::optional<std::vector<SdpBandwidth>> readBandwidths(const osip_list_t* list)
 {
-    std::vector<SdpBandwidth> values;
-    for (int i = 0; i < osip_list_size(list); ++i) {
-        const auto* b = Osip::item<sdp_bandwidth_t>(list, i);
+    return readCheckedList<sdp_bandwidth_t>(list, [](const sdp_bandwidth_t* b) -> std::optional<SdpBandwidth> {
         const std::optional<unsigned long> value = Osip::number(field(b->b_bandwidth), 0xffffffffUL);
         if (!value) {
             return std::nullopt;
         }
-        values.push_back(SdpBandwidth{field(b->b_bwtype), *value});
-    }
-    return values;
+        return SdpBandwidth{field(b->b_bwtype), *value};
+    });
 }
 
 SdpAttributes readAttributes(const osip_list_t* list)
 {
     SdpAttributes values;
-    for (int i = 0; i < osip_list_size(list); ++i) {
-        const auto* a = Osip::item<sdp_attribute_t>(list, i);
+    Osip::forEach<sdp_attribute_t>(list, [&](const sdp_attribute_t* a, int) {
         values.add(field(a->a_att_field), field(a->a_att_value));
-    }
+    });
     return values;
 }
 
@@ -189,22 +208,20 @@
         return nullptr;
     }
     contents->bandwidths_ = std::move(*sessionBandwidths);
-    for (int i = 0; i < osip_list_size(&raw->t_descrs); ++i) {
-        const auto* t = Osip::item<sdp_time_descr_t>(&raw->t_descrs, i);
-        contents->times_.push_back(Time{field(t->t_start_time), field(t->t_stop_time), readStrings(&t->r_repeats)});
-    }
+    contents->times_ = readList<sdp_time_descr_t>(&raw->t_descrs, [](const sdp_time_descr_t* t) {
+        return Time{field(t->t_start_time), field(t->t_stop_time), readStrings(&t->r_repeats)};
+    });
     contents->zoneAdjustments_ = field(raw->z_adjustments);
     contents->key_ = readKey(raw->k_key);
     contents->attributes_ = readAttributes(&raw->a_attributes);
 
-    for (int i = 0; i < osip_list_size(&raw->m_medias); ++i) {
-        const auto* m = Osip::item<sdp_media_t>(&raw->m_medias, i);
+    const auto readMedium = [](const sdp_media_t* m) -> std::optional<SdpMedium> {
         const std::optional<unsigned long> port = Osip::number(field(m->m_port), 65535);
         const std::optional<unsigned long> portCount =
             m->m_number_of_port ? Osip::number(field(m->m_number_of_port), 65535) : std::optional<unsigned long>(0);
         std::optional<std::vector<SdpBandwidth>> mediumBandwidths = readBandwidths(&m->b_bandwidths);
         if (!port || !portCount || !mediumBandwidths) {
-            return nullptr;
+            return std::nullopt;
         }
         SdpMedium medium(field(m->m_media), static_cast<unsigned>(*port), field(m->m_proto));
         medium.portCount_ = static_cast<unsigned>(*portCount);
@@ -214,8 +231,13 @@
         medium.bandwidths_ = std::move(*mediumBandwidths);
         medium.key_ = readKey(m->k_key);
         medium.attributes_ = readAttributes(&m->a_attributes);
-        contents->media_.push_back(std::move(medium));
-    }
+        return medium;
+    };
+    std::optional<std::vector<SdpMedium>> media = readCheckedList<sdp_media_t>(&raw->m_medias, readMedium);
+    if (!media) {
+        return nullptr;
+    }
+    contents->media_ = std::move(*media);
     // oSIP reads some broken lines leniently (a missing s= line, garbage after t=) into values
     // it then refuses once printed; a body we cannot print readably is refused.
     if (!readSdp(contents->encode())) {
